When a read fails in these benchmarks, the failure is recorded but the timing loop carries on. It repeats the failing read for the remaining iterations, and the ratio benchmark goes on to compute averages from it. The libtiff peer also counts a strip that comes back short, or an image with no rows, as a successful read. Results here are meant as ratios to the peer, so such a read must not pass as a timing. A failed or incomplete read should end its benchmark at once with an error, and a failed sheet decode should say why.

All three benchmarks treat a failed read the same way: they call state.SkipWithError and then fall through to the next statement. In Google Benchmark that call only marks the run as skipped. It does not leave the enclosing loop, and with the ranged form for (auto _ : state) the body has to leave the loop itself. None of the three does so, which means a read that fails on the first iteration is attempted again on every remaining one.

The effect is worst in BM_DecodeSheetRatio. After a failed peer read it still takes t1, decodes the sheet, takes t2 and adds both durations to peer and decode. Suppose the peer takes 40 ms and the decode gives up after 1 ms. Today that iteration adds 40 to peer and 1 to decode, which on its own amounts to a ratio of 0.025. That number looks like an excellent result but describes a sheet that was never decoded. With an immediate exit, neither sum is touched by the failed iteration.

The peer has a related weakness in how it judges success. The strip loop accepts any return value of TIFFReadEncodedStrip that is at least 0, although it asks for exactly n * line bytes. The return value is the number of bytes decoded, so comparing it only with 0 throws away the information that matters to a benchmark: whether the whole strip was produced. A peer that does less work than it claims makes the decoder look slower than it is.

Take h = 100, rps = 16 and line = 1000. The loop visits rows 0, 16, 32 and so on up to 96, which is seven strips. The first six ask for 16000 bytes and the last, with n = 4, asks for 4000. If the strip at row 16 returned 12000, the present test 12000 >= 0 would keep ok true and the read would count as complete. Comparing with the requested 16000 makes it false. For a complete last strip the comparison is 4000 == 4000, so the shorter final strip needs no special case.

The other hole is an image without rows. With h equal to 0 the strip loop never runs, ok keeps its initial value true, and the peer reports success after doing nothing but opening and closing the file. A scanline size of 0 is just as empty, because every strip would then ask for 0 bytes and a return of 0 would satisfy even an exact comparison. I therefore start ok from h > 0 && line > 0, which covers both cases.

Once ok is false there is no reason to decode further, so I make it part of the loop condition. In the example, a failure at row 16 ends the loop after two strips, where today the other five are still decoded. I keep a single exit once the file is open instead of returning from inside the loop, because TIFFClose has to run on the failing path as well. The condition does that without a second cleanup call.

For the benchmark bodies I considered switching to while (state.KeepRunning()), which does stop after an error. Even then the rest of the current iteration would run, so the ratio body would still need an explicit exit, and the loop style would change for no gain. In BM_PeerStripLoop and BM_DecodeSheet a break after the error is enough. In BM_DecodeSheetRatio I return instead, because the averages after the loop have no meaning once a read has failed. Returning early is allowed for a run already marked as skipped.

The decode failures also deserve a better message. ReadSheetImage returns an SSheetImageStatus whose detail says why it failed, including libtiff's own text, and the reader keeps those messages off stderr. Calling .ok() on the temporary drops that text, which leaves only "read failed". I keep the status in a variable and append its detail, so the message becomes "read failed: " followed by the reason. Two benchmarks need this, so a small helper builds the string. The peer keeps its "peer read failed" text, since its function returns only a bool.

The timing of a good run should stay practically the same. The peer gains one condition per strip and an exact comparison in place of a sign test, and the error string is built only on failure. In the ratio benchmark I leave the peer check before t1, where it already is, and move the check of the decode status after t2. The clocks then enclose the same two reads as before.

A check of this should pin down both directions. With an intact sheet, each benchmark must still complete and the ratio must still be reported. With a truncated copy, each benchmark whose read fails should end with an error after its first failing read, and the decode error should carry the reader's reason. It is also worth confirming that the exact comparison holds for the sample sheet itself; for 8-bit palette data in strips, the decoded size is n rows of TIFFScanlineSize bytes, so it should.

@@ -1,7 +1,8 @@
 // Decoding one sample sheet (LZW, 8-bit palette) from memory on one and two threads, against a
 // plain one-thread libtiff strip loop over the same bytes. Read the results as ratios to the peer
 // (BM_PeerStripLoop) of the same run; BM_DecodeSheetRatio interleaves the two in each iteration,
-// so that drift hits both alike.
+// so that drift hits both alike. A read that fails or comes back incomplete ends its benchmark
+// with an error at once: the time of such a read says nothing about decoding a sheet.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -67,7 +68,8 @@
   static void unmap(thandle_t, void*, toff_t) {}
 };
 
-// The peer: open, decode every strip into one reused buffer, close.
+// The peer: open, decode every strip into one reused buffer, close. False when the file does not
+// open, has nothing to decode, or a strip fails or comes back short; it stops at that strip.
 bool peerStripLoop(std::vector<std::uint8_t>& buf) {
   SMemory file{sheetSpan(), 0};
   TIFF* tif = TIFFClientOpen("memory", "r", &file, &SMemory::read, &SMemory::write, &SMemory::seek, &SMemory::close,
@@ -79,10 +81,11 @@
   rps = std::clamp<std::uint32_t>(rps, 1, std::max<std::uint32_t>(h, 1));
   const tmsize_t line = TIFFScanlineSize(tif);
   if (buf.size() < static_cast<std::size_t>(TIFFStripSize(tif))) buf.resize(static_cast<std::size_t>(TIFFStripSize(tif)));
-  bool ok = true;
-  for (std::uint32_t r = 0; r < h; r += rps) {
+  bool ok = h > 0 && line > 0;  // an empty image would pass without any work done
+  for (std::uint32_t r = 0; ok && r < h; r += rps) {
     const std::uint32_t n = std::min(rps, h - r);
-    ok &= TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, r, 0), buf.data(), tmsize_t(n) * line) >= 0;
+    const tmsize_t want = tmsize_t(n) * line;
+    ok = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, r, 0), buf.data(), want) == want;
   }
   TIFFClose(tif);
   benchmark::DoNotOptimize(buf.data());
@@ -91,16 +94,30 @@
 
 void BM_PeerStripLoop(benchmark::State& state) {
   std::vector<std::uint8_t> buf;
-  for (auto _ : state)
-    if (!peerStripLoop(buf)) state.SkipWithError("peer read failed");
+  for (auto _ : state) {
+    if (!peerStripLoop(buf)) {
+      state.SkipWithError("peer read failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_PeerStripLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marks the run as failed with the reader's own reason; the caller still has to leave its loop.
+void skipFailedRead(benchmark::State& state, const SSheetImageStatus& status) {
+  const std::string message = "read failed: " + status.detail;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_DecodeSheet(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   SheetImage image;  // reused, as a map reuses its sheet images
   for (auto _ : state) {
-    if (!ReadSheetImage(sheetSpan(), image, {}, threads).ok()) state.SkipWithError("read failed");
+    const SSheetImageStatus status = ReadSheetImage(sheetSpan(), image, {}, threads);
+    if (!status.ok()) {
+      skipFailedRead(state, status);
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -115,10 +132,17 @@
   double peer = 0, decode = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    if (!peerStripLoop(buf)) state.SkipWithError("peer read failed");
+    if (!peerStripLoop(buf)) {
+      state.SkipWithError("peer read failed");
+      return;  // no averages from a failed run
+    }
     const auto t1 = clock::now();
-    if (!ReadSheetImage(sheetSpan(), image, {}, threads).ok()) state.SkipWithError("read failed");
+    const SSheetImageStatus status = ReadSheetImage(sheetSpan(), image, {}, threads);
     const auto t2 = clock::now();
+    if (!status.ok()) {
+      skipFailedRead(state, status);
+      return;
+    }
     peer += std::chrono::duration<double, std::milli>(t1 - t0).count();
     decode += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
